The server-folder window shows only the folder text as typed, but the program maps that text to a folder on this PC. A share name, a drive letter, a bare name and a blank field each lead somewhere the operator cannot see before pressing OK. Please show, below the field, the local folder that the current text stands for. It should be right when the window opens, follow every change of the text, and widen the window like the field does. Spaces around the text should not count, and 서버검색 should start browsing in that same folder.

The window has one text field for the data folder, and that text is not itself a path on this machine. I know from the path module that `paths::localPathOf` translates it: a network name goes below a mount root, a drive-letter path becomes a local absolute path, and anything else is taken relative to the program folder. The window never says which of these happened. The first feedback comes when OK runs `holdsSystemTables`, and its message repeats the typed name, or the program folder when the name is blank.

That makes a wrong folder hard to diagnose. If the operator enters `DATA` and means a folder at the root of a disk, the text resolves below the program folder. The refusal then shows `DATA` in brackets, which is exactly what was typed, so it gives no hint about the place that was searched. Showing the resolved folder while the operator types closes that gap before OK is pressed.

The natural place is a line directly under the row that holds the field. I create a `QLabel` there and fill it from the field's current text. It needs to be filled once in the constructor, because the stored folder is set before `textChanged` is connected, and again from the `textChanged` handler. The fill and browse buttons need no code for this, since both put their result into the same field and therefore go through the same signal.

The handler currently acts only when `isVisible()` is true, because the geometry is not final before that. The line's text does not depend on geometry, so I update it unconditionally and leave the widening behind the visibility test. The update has to come first, because the widening is about to measure the new text. I also read the field inside the handler instead of using the signal's argument. `TxEdit` refuses text that the Korean code page cannot hold and puts the old text back, so the field is the safer source if signals nest during that restoration.

The line must describe the folder that OK will check, and OK strips spaces from both ends of the text first. If I passed the raw text to `localPathOf`, a leading space would probably push a drive-letter path into the relative case, and the line would show a folder that OK never looks at. So I move the trimming out of `BitBtnOKClick` into `trimmedFolder` and call it from both places. The two `erase` calls and the explanation of the `npos` case move with it unchanged, so the value stored and checked by OK is the same as now.

A blank text needs its own branch. The server-folder settings treat an empty name as the program folder, so `localFolderOf` asks `paths::programFolder()` directly in that case instead of relying on how `localPathOf` treats an empty string. A field that holds only spaces trims to empty and takes the same branch, which matches what OK checks.

The browse button has a related fault. `BitBtnScanClick` hands the untrimmed text to `localPathOf`, so surrounding spaces can make the dialog start somewhere other than the folder OK would accept. Once the window displays a local folder, starting the dialog anywhere else would contradict it. I let it start from `localFolderOf` as well. The proposed `POSTCODE.DBF`, the filter, the handling of a cancelled dialog and the folder written back all stay as they are.

Two inputs show the difference. With `\\SERVER\DATA\HAN` in the field and the default mount root, the window today displays only that text; with the new line it also shows `실제 폴더: /mnt/SERVER/DATA/HAN`. With `  D:\data ` in the field, OK already checks `D:\data`, but browsing passes the spaces on and probably starts in an odd folder below the program folder. With the shared helpers, the line shows `/data` and the dialog starts there too.

For the conversion to Unicode I use `cp949::fileNameText` and not `QString::fromStdString`, which the browse code uses now. Names on disk can be UTF-8 or, on folders made by older PCs, CP949 bytes, and `fileNameText` is documented to read both for the operator. For a UTF-8 path the result should be the same as today. The label is set to `Qt::PlainText`, because a folder name may legally contain `<` and automatic format detection could otherwise interpret it as markup.

Width needs care. An ordinary `QLabel` reports its full text width as its minimum, so a long path would make the layout force the window wider, even past the screen, and `widenForFolder` deliberately limits growth to the spare width. I give the label a horizontal policy of `QSizePolicy::Ignored`, so the layout takes no width from it. `widenForFolder` then computes the missing pixels for the field as before and for the label, and uses the larger number. If the field lacks 30 pixels, the label lacks 120 and the screen has 80 spare, the window gains 80, where today it would gain 30.

The window still only grows, and it is still limited by the screen. When there is no room left, the label can be cut at its end, just as the field can be today. I accept that, since the alternative is a window that runs off the screen. Wrapping would not reliably help, because a path often contains no spaces at which a line could break.

`widenForFolder` needs to reach the label, but the class declares no member for it and this change should not touch the declaration. I give the label an object name and look it up with `findChild`. The constructor always creates it, so the lookup cannot fail once the window exists. The name also gives a test a stable way to find the line.

I considered also showing whether the folder holds `POSTCODE.DBF`. That would mean a table check on every keystroke, and for a network share that is not reachable each one could stall the window. The check stays with OK, where the operator expects to wait. Whether `localPathOf` itself looks at the disk to match letter case still has to be checked; if it does, typing a share name costs some lookups, though the browse button already calls the same function.

A test should point the program folder at a temporary directory and open the window with no stored name, expecting the line to show that directory. It should then set a network name, a relative name, a text with spaces around it and a text of only spaces, and compare the line each time with the folder the path module gives for the trimmed text. These steps should work before the window is shown as well as after. A last case should set a long folder in the visible window and verify that the window does not become narrower and does not exceed the available screen width because of the label.

@@ -27,11 +27,44 @@
 #include "shell/server/ServerFolder.h"
 #include "shell/passwords/xSuperPass.h"
 
+namespace {
+
+// The object name of the line that shows the local folder. The window keeps no pointer to it, so
+// widenForFolder finds it by this name.
+constexpr char kLocalFolderNote[] = "LabelLocalFolder";
+
+// The folder text as OK checks and stores it: without the spaces around it.
+std::string trimmedFolder(const TxEdit* edit) {
+  std::string folder = edit->Text();
+  // For a text of only spaces, find_first_not_of gives npos and the whole text is erased. The next
+  // line then gets npos + 1, which is 0, and erases nothing from the empty string. "  D:/data "
+  // becomes "D:/data".
+  folder.erase(0, folder.find_first_not_of(' '));
+  folder.erase(folder.find_last_not_of(' ') + 1);
+  return folder;
+}
+
+// The folder on this PC that a trimmed folder text stands for; the program folder when it is
+// empty. Only the name is worked out here: whether the folder holds the tables is checked on OK.
+QString localFolderOf(const std::string& folder) {
+  const std::filesystem::path local =
+      folder.empty() ? paths::programFolder() : paths::localPathOf(folder);
+  return cp949::fileNameText(local.string());
+}
+
+// Writes the local folder of the text now in `edit` into `note`.
+void showLocalFolder(QLabel* note, const TxEdit* edit) {
+  note->setText(QStringLiteral("실제 폴더: ") + localFolderOf(trimmedFolder(edit)));
+}
+
+}  // namespace
+
 // The window loads the stored folder and switches into its controls, lets the operator type, fill
 // in or browse for a folder, and stores everything on OK. The fill and browse buttons only change
 // the text field; the access code, the table check and the write all belong to the OK handler,
-// which leaves the window open when one of them fails. Each change of the folder text while the
-// window is visible, and each showing, may widen the window.
+// which leaves the window open when one of them fails. A line under the field shows the folder on
+// this PC that the text stands for, and follows each change of the text. Each change of the folder
+// text while the window is visible, and each showing, may widen the window.
 TFormServer::TFormServer(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("데이타베이스 서버등록"));
   setWindowFlags(Qt::Tool);
@@ -43,6 +76,14 @@
   xEditServerName->setInputMethodHints(Qt::ImhLatinOnly | Qt::ImhNoPredictiveText);
   row->addWidget(xEditServerName);
   layout->addLayout(row);
+  // A folder name may hold "<", so the line is plain text. Its width is ignored by the layout:
+  // otherwise a long folder would force the window wider than the screen. widenForFolder makes
+  // the room instead.
+  auto* localFolder = new QLabel(this);
+  localFolder->setObjectName(QString::fromLatin1(kLocalFolderNote));
+  localFolder->setTextFormat(Qt::PlainText);
+  localFolder->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  layout->addWidget(localFolder);
   for (const char* help : {
            "데이타베이스가 위치한 서버명과 경로를 지정하십시오. (\\\\컴퓨터이름\\드라이브명\\폴더명)",
            "단일 사용자 버젼이나 네트워크 서버버젼 프로그램에서는 [자동으로 가져오기]를 누르거나",
@@ -65,9 +106,12 @@
 
   ServerFolderSettings s = loadServerFolderSettings();
   xEditServerName->SetText(s.serverName);
-  // Connected after the stored folder is set. Until the window is visible its final geometry is
-  // not known, so showEvent does the first widening.
-  connect(xEditServerName, &QLineEdit::textChanged, this, [this] {
+  showLocalFolder(localFolder, xEditServerName);
+  // Connected after the stored folder is set and its local folder shown. Until the window is
+  // visible its final geometry is not known, so showEvent does the first widening. The local
+  // folder is renewed first, because the widening measures it too.
+  connect(xEditServerName, &QLineEdit::textChanged, this, [this, localFolder] {
+    showLocalFolder(localFolder, xEditServerName);
     if (isVisible()) widenForFolder();
   });
   CheckBoxHomePage->setChecked(s.homePage);
@@ -87,12 +131,7 @@
     if (access.exec() != QDialog::Accepted) return;
   }
   ServerFolderSettings s;
-  s.serverName = xEditServerName->Text();
-  // For a text of only spaces, find_first_not_of gives npos and the whole text is erased. The next
-  // line then gets npos + 1, which is 0, and erases nothing from the empty string. "  D:/data "
-  // becomes "D:/data".
-  s.serverName.erase(0, s.serverName.find_first_not_of(' '));
-  s.serverName.erase(s.serverName.find_last_not_of(' ') + 1);
+  s.serverName = trimmedFolder(xEditServerName);
   s.homePage = CheckBoxHomePage->isChecked();
   s.autoSave = CheckBoxAutoSave->isChecked();
   if (!holdsSystemTables(s.serverName)) {
@@ -117,8 +156,9 @@
 }
 
 void TFormServer::BitBtnScanClick() {
-  // The browse dialog starts in the folder now typed, with POSTCODE.DBF proposed as the file.
-  QString start = QString::fromStdString(paths::localPathOf(xEditServerName->Text()).string());
+  // The browse dialog starts in the local folder shown under the field, with POSTCODE.DBF proposed
+  // as the file.
+  QString start = localFolderOf(trimmedFolder(xEditServerName));
   QString file = QFileDialog::getOpenFileName(
       this, QString(), start + QStringLiteral("/POSTCODE.DBF"),
       QStringLiteral("데이타베이스화일 (*.dbf *.DBF);;모든화일 (*)"));
@@ -140,7 +180,14 @@
   const QMargins margins = xEditServerName->textMargins();
   const int shows = xEditServerName->contentsRect().width() - margins.left() - margins.right() - 8;
   // Positive when the text is wider than the room inside the field, in pixels.
-  const int missing = xEditServerName->fontMetrics().horizontalAdvance(xEditServerName->text()) - shows;
+  const int fieldMissing =
+      xEditServerName->fontMetrics().horizontalAdvance(xEditServerName->text()) - shows;
+  // The same for the local folder under the field. The field and that line both gain what the
+  // window gains, so the larger of the two numbers serves both.
+  const auto* note = findChild<QLabel*>(QString::fromLatin1(kLocalFolderNote));
+  const int noteMissing =
+      note->fontMetrics().horizontalAdvance(note->text()) - note->contentsRect().width();
+  const int missing = std::max(fieldMissing, noteMissing);
   const int spare = shownOn->availableGeometry().width() - frameGeometry().width();
   // The window only grows, and no further than the screen's free width: with 120 pixels missing
   // and 80 spare it gains 80. A shorter text later does not shrink it.
